The tests of the match selection dialog hold the ticked days still while they check the from- and to-time, so a limit stuck to the wrong day could go unnoticed. Cover what happens when days are ticked and unticked: the limits must follow the first and the last ticked day, also when that is one day. Also cover a from-time that is not valid, events ticked one at a time, and the sorting by location and back to time on OK. The existing checks must stay. This matters because the list decides which matches get a card.

The window test types 10:00 and 16:00, ticks the second and the fourth day, and then checks seven matches against the list. That is a good check of one fixed situation, but the days do not move while the limits are being judged. The dialog rebuilds its list on every tick, so the interesting question is whether the limits are worked out afresh each time. A dialog that fixed the first and last day once, or looked only at the day just ticked, could still give these four matches.

The header states the rule plainly: the matches run from a time on the first ticked day until a time on the last. It follows that the from-time belongs to whichever day is first at the moment, and the to-time to whichever is last. With a single ticked day, both limits fall on that same day. I want tests that walk through those states in one dialog, because the fault I have in mind would only show between two ticks.

The seven matches already suit this purpose. Day 2 has matches at 9:00, 10:00 and 20:00, day 3 has one at 12:00, and day 4 has them at 8:00, 16:00 and 17:00. They are local variables of the window test at present, so a second test would have to repeat the whole schedule. I move them into the fixture as ScheduleThreeDays(), with one member per match beside Event, Draw and Hall. The window test then reads Early2 where it read early2, and its comparisons and messages stay the same.

Here is how the walk works out with the window from 10:00 to 16:00. Ticking day 2 alone leaves only the 10:00 match, because 9:00 is before the from-time and 20:00 is after the to-time on that one day. Ticking day 4 as well moves the to-time there, so 20:00 on day 2 returns and day 4 adds 8:00 and 16:00, which makes four. The present window test reaches this state directly by ticking both days, and only checks it once both are ticked.

The next step ticks day 1, which has no match at all. It is still the first ticked day, so the from-time moves to it and the 9:00 match on day 2 comes in, giving five. This step separates "first ticked day" from "first day with a match", which the fixed selection cannot do. Unticking day 4 then puts the to-time back on day 2 and leaves 9:00 and 10:00. I also read lblCount there, since the number shown has to go down together with the list.

At the end of the walk no day is ticked, so the list must be empty and Confirm() must return false. The header says that OK refuses when no match is chosen, and this reaches that state through unticking. I check that no message has appeared before that Confirm(), because every time typed in this test is valid. I do not check the OK button in that last state, since Confirm() is what actually guards the result.

The check of an invalid time in the window test works on edtTime2. The from-time has a field of its own, and the header gives ReadTime and TimeChanged a QLineEdit parameter, so both fields should behave alike. A short separate test types 25:00 into edtTime1 and expects red text, an unchanged list of four and no message. The next tick then has to give exactly one "Not a valid time" and an empty list.

For the recovery in that test I type 09:00 instead of restoring 10:00. Days 2, 3 and 4 are ticked by then, so a valid 10:00 would give five matches, while 09:00 also admits the one at exactly 9:00 and gives six. The larger number shows that the newly typed value is used, and not a remembered one. I considered looping over both fields in one test, but that would mean rewriting the existing to-time checks, and I would sooner leave them as they stand.

For events, the neighbouring test probably clears all of them at once, which cannot tell a filter by event from a plain on/off switch. I add a second event with its own draw and one match in each. The new test clears the events and ticks their lines one at a time. No line may bring both matches, and each match must come in with exactly one line.

I go through the event lines by number and count, without looking for a caption or assuming an order. The test only needs to know that each event's match comes with its own line. How the dialog words an event or sorts the lines is a separate matter, and a test about filtering should not fail because of it. If the list had a further line without matches, the two totals would still be one each.

The order test that ends just before the card dialog's test checks that two matches of the same event stand together. The header names three further orders: time, location and court. I add the location order with two matches in the hall, at 9:00 and 11:00, and one in an annex at 10:00. By time the annex match is at index 1, between the other two. After Confirm() in location order, the two hall matches must be neighbours.

I check only that the hall matches are adjacent there, not whether the annex or the hall comes first. The header promises an order by location but does not say how locations rank against each other, so a fixed position would claim too much. Going back to the time order and confirming again is stricter: 9:00, 10:00 and 11:00 must then be at indexes 0, 1 and 2. That also shows that a confirmed list can be sorted anew.

To choose an order, I step through cbOrder until SortOrder holds the wanted value. The header documents what the values mean, so the test depends on that contract and not on a position or a caption for location that I would have to guess. The helper returns false when no line gives the value, and the test asserts on the result. A missing order then fails at that point, and not later through a wrong sort.

What these tests should pin down is behaviour across changes: limits that move, a field that recovers, a filter that tells events apart, and a sort that can be changed. The small helpers serve only that. TypeWindow keeps the two setText calls in one place, and Listed shortens the membership checks of the new tests. Nothing outside the tests has to change, because every expectation follows from the rules in the dialog's header or from checks that already stand here.

@@ -1,5 +1,6 @@
 // "Select Matches" and "Match Cards": the live list over ticked days, times, locations and events, the
-// refusals of an empty list and of a time that is none, the orders, and the kept card choices.
+// limits that move with the ticked days, the refusals of an empty list and of a time that is none, the
+// orders, and the kept card choices.
 #include "reports/matches/cards/SelectMatchesDialog.h"
 #include "database/DatamodSettings.h"
 #include "reports/matches/cards/MatchCards.h"
@@ -20,7 +21,8 @@
 
 // Drives the selection dialog by its widgets and watches its match list change after each tick or
 // typed time. The fixture gives four days, one event with a draw of eight and one location, and
-// At() sets the times that put matches inside or outside a window. Confirm() then stands for OK:
+// At() sets the times that put matches inside or outside a window; ScheduleThreeDays() does so for
+// the tests that share the window from 10:00 to 16:00. Confirm() then stands for OK:
 // it refuses an empty list and otherwise sorts it. The last test hands such a list to the card
 // dialog and follows the chosen options into the report and the settings.
 class SelectMatchesDialogTest : public DrawFileTest {
@@ -48,6 +50,18 @@
         m->FPlayTime = EncodeDate(2026, 6, day) + EncodeTime(hour, minute, 0, 0);
         return m;
     }
+    // Seven matches on the days 2 to 4, laid around a window from 10:00 to 16:00. Day 1 has none,
+    // so ticking it can only move the from-time.
+    void ScheduleThreeDays()
+    {
+        Early2 = At(3001, 2, 9);
+        From2 = At(3002, 2, 10);
+        Late2 = At(3003, 2, 20);
+        Day3 = At(3004, 3, 12);
+        Early4 = At(2001, 4, 8);
+        To4 = At(2002, 4, 16);
+        Late4 = At(1001, 4, 17);
+    }
     // Looks the list up by its object name, so the names in the tests must match those in the
     // dialog.
     static QTreeWidget* List(QDialog& dialog, const char* name)
@@ -65,9 +79,38 @@
         const auto found = List(dialog, list)->findItems(caption, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     }
+    static void TypeWindow(QDialog& dialog, const QString& from, const QString& to)
+    {
+        dialog.findChild<QLineEdit*>(QStringLiteral("edtTime1"))->setText(from);
+        dialog.findChild<QLineEdit*>(QStringLiteral("edtTime2"))->setText(to);
+    }
+    static bool Listed(const TfrmSelectMatches& dialog, TMatch* match)
+    {
+        return dialog.MatchList->IndexOf(match) >= 0;
+    }
+    // Steps through the box until the dialog has taken over the wanted SortOrder, so a test needs
+    // neither the position nor the caption. False when no line gives that order.
+    static bool ChooseOrder(TfrmSelectMatches& dialog, int sortOrder)
+    {
+        auto* order = dialog.findChild<QComboBox*>(QStringLiteral("cbOrder"));
+        for (int line = 0; line < order->count(); ++line) {
+            order->setCurrentIndex(line);
+            if (dialog.SortOrder == sortOrder)
+                return true;
+        }
+        return false;
+    }
     TEvent* Event = nullptr;
     TDraw* Draw = nullptr;
     TLocation* Hall = nullptr;
+    // Set by ScheduleThreeDays; the digit is the day.
+    TMatch* Early2 = nullptr;
+    TMatch* From2 = nullptr;
+    TMatch* Late2 = nullptr;
+    TMatch* Day3 = nullptr;
+    TMatch* Early4 = nullptr;
+    TMatch* To4 = nullptr;
+    TMatch* Late4 = nullptr;
 };
 
 // Ticks the second and the fourth day, with the window from 10:00 to 16:00. The window is one
@@ -77,13 +120,7 @@
 {
     // On the first and last ticked days there is a match before or after each limit and one
     // exactly on it; day 3 lies between them and is not ticked at first.
-    TMatch* early2 = At(3001, 2, 9);
-    TMatch* from2 = At(3002, 2, 10);
-    TMatch* late2 = At(3003, 2, 20);
-    TMatch* day3 = At(3004, 3, 12);
-    TMatch* early4 = At(2001, 4, 8);
-    TMatch* to4 = At(2002, 4, 16);
-    TMatch* late4 = At(1001, 4, 17);
+    ScheduleThreeDays();
     ScopedPrompter prompter;
     TfrmSelectMatches dialog;
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
@@ -94,26 +131,26 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("edtTime2"))->text(), QStringLiteral("23:59"));
     // Both times are typed before a day is ticked, so the first refresh with matches already uses
     // them.
-    dialog.findChild<QLineEdit*>(QStringLiteral("edtTime1"))->setText(QStringLiteral("10:00"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("edtTime2"))->setText(QStringLiteral("16:00"));
+    TypeWindow(dialog, QStringLiteral("10:00"), QStringLiteral("16:00"));
     Tick(dialog, "lvDays", 1);
     Tick(dialog, "lvDays", 3);
     const TMatchList& list = *dialog.MatchList;
-    EXPECT_LT(list.IndexOf(early2), 0);
-    EXPECT_GE(list.IndexOf(from2), 0) << "a match at the from-time stays";
+    EXPECT_LT(list.IndexOf(Early2), 0);
+    EXPECT_GE(list.IndexOf(From2), 0) << "a match at the from-time stays";
     // 20:00 is later than 16:00, but that limit applies only to the fourth day.
-    EXPECT_GE(list.IndexOf(late2), 0) << "the to-time is not the second day's";
-    EXPECT_LT(list.IndexOf(day3), 0) << "the third day is not ticked";
-    EXPECT_GE(list.IndexOf(early4), 0) << "the from-time is not the fourth day's";
-    EXPECT_GE(list.IndexOf(to4), 0) << "a match at the to-time stays";
-    EXPECT_LT(list.IndexOf(late4), 0);
+    EXPECT_GE(list.IndexOf(Late2), 0) << "the to-time is not the second day's";
+    EXPECT_LT(list.IndexOf(Day3), 0) << "the third day is not ticked";
+    EXPECT_GE(list.IndexOf(Early4), 0) << "the from-time is not the fourth day's";
+    EXPECT_GE(list.IndexOf(To4), 0) << "a match at the to-time stays";
+    EXPECT_LT(list.IndexOf(Late4), 0);
     // The four are those of day 2 at 10:00 and 20:00 and of day 4 at 8:00 and 16:00.
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblCount"))->text(), QStringLiteral("4"));
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_TRUE(prompter->Messages.isEmpty());
 
-    // A time that is none turns red and keeps the list; OK still works on it.
+    // A to-time that is none turns red and keeps the list; OK still works on it. The from-time has
+    // a test of its own.
     auto* time2 = dialog.findChild<QLineEdit*>(QStringLiteral("edtTime2"));
     // Typing alone only colours the field and shows no message, since a time is often not valid
     // while it is being typed.
@@ -138,6 +175,65 @@
     EXPECT_EQ(dialog.MatchList->Count(), 5);
 }
 
+// The limits belong to the day that is first or last at the moment, so a tick can move them to
+// another day and change what is listed of a day that was ticked before.
+TEST_F(SelectMatchesDialogTest, TheLimitsMoveWithTheFirstAndTheLastTickedDay)
+{
+    ScheduleThreeDays();
+    ScopedPrompter prompter;
+    TfrmSelectMatches dialog;
+    TypeWindow(dialog, QStringLiteral("10:00"), QStringLiteral("16:00"));
+    // The second day alone is both the first and the last, so both limits hold on it.
+    Tick(dialog, "lvDays", 1);
+    EXPECT_EQ(dialog.MatchList->Count(), 1);
+    EXPECT_TRUE(Listed(dialog, From2));
+    // The to-time moves to the fourth day and releases the match at 20:00 on the second.
+    Tick(dialog, "lvDays", 3);
+    EXPECT_EQ(dialog.MatchList->Count(), 4);
+    EXPECT_TRUE(Listed(dialog, Late2));
+    // The first day has no match, but it takes the from-time off the second.
+    Tick(dialog, "lvDays", 0);
+    EXPECT_EQ(dialog.MatchList->Count(), 5);
+    EXPECT_TRUE(Listed(dialog, Early2)) << "the from-time is now the first day's";
+    // Without the fourth day the to-time is back on the second.
+    Tick(dialog, "lvDays", 3, false);
+    EXPECT_EQ(dialog.MatchList->Count(), 2);
+    EXPECT_TRUE(Listed(dialog, Early2));
+    EXPECT_TRUE(Listed(dialog, From2));
+    EXPECT_FALSE(Listed(dialog, Late2)) << "the to-time is the second day's again";
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblCount"))->text(), QStringLiteral("2"));
+    // With the last tick gone there is nothing to confirm.
+    Tick(dialog, "lvDays", 0, false);
+    Tick(dialog, "lvDays", 1, false);
+    EXPECT_EQ(dialog.MatchList->Count(), 0);
+    EXPECT_TRUE(prompter->Messages.isEmpty());
+    EXPECT_FALSE(dialog.Confirm());
+}
+
+// The from-time is refused in the same way as the to-time.
+TEST_F(SelectMatchesDialogTest, AFromTimeThatIsNoneKeepsTheListUntilTheNextTick)
+{
+    ScheduleThreeDays();
+    ScopedPrompter prompter;
+    TfrmSelectMatches dialog;
+    TypeWindow(dialog, QStringLiteral("10:00"), QStringLiteral("16:00"));
+    Tick(dialog, "lvDays", 1);
+    Tick(dialog, "lvDays", 3);
+    auto* time1 = dialog.findChild<QLineEdit*>(QStringLiteral("edtTime1"));
+    time1->setText(QStringLiteral("25:00"));
+    EXPECT_EQ(time1->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(dialog.MatchList->Count(), 4);
+    EXPECT_TRUE(prompter->Messages.isEmpty());
+    Tick(dialog, "lvDays", 2);
+    EXPECT_EQ(prompter->Messages, QStringList{QStringLiteral("Not a valid time")});
+    EXPECT_EQ(dialog.MatchList->Count(), 0);
+    // Another time than before: 09:00 also lets in the first match of day 2, which makes six.
+    time1->setText(QStringLiteral("09:00"));
+    EXPECT_NE(time1->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(dialog.MatchList->Count(), 6);
+    EXPECT_TRUE(Listed(dialog, Early2));
+}
+
 // Each step changes one filter and leaves the others as they are, so the counts build on the steps
 // before.
 TEST_F(SelectMatchesDialogTest, LocationsEventsAndFinishedMatchesNarrowTheList)
@@ -179,6 +275,35 @@
 
     dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     EXPECT_EQ(dialog.MatchList->Count(), 0);
+}
+
+// Ticks the events one at a time. The test counts over all lines, so it does not rely on their order
+// or captions.
+TEST_F(SelectMatchesDialogTest, AnEventBringsOnlyItsOwnMatches)
+{
+    TEvent* second = FTournament.Events->Add();
+    second->FName = QStringLiteral("Another");
+    TDraw* other = MakeEliminationDraw8(&FTournament);
+    other->SetEvent(second);
+    TMatch* ofFirst = At(3001, 1, 9);
+    TMatch* ofSecond = RowOfDraw(other, 3001);
+    ofSecond->FPlayTime = EncodeDate(2026, 6, 1) + EncodeTime(10, 0, 0, 0);
+    ScopedPrompter prompter;
+    TfrmSelectMatches dialog;
+    Tick(dialog, "lvDays", 0);
+    ASSERT_EQ(dialog.MatchList->Count(), 2);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnNoneEvents"))->click();
+    int linesOfFirst = 0;
+    int linesOfSecond = 0;
+    for (int line = 0; line < List(dialog, "lvEvents")->topLevelItemCount(); ++line) {
+        Tick(dialog, "lvEvents", line);
+        EXPECT_LE(dialog.MatchList->Count(), 1) << "one event brings one match at most";
+        linesOfFirst += Listed(dialog, ofFirst) ? 1 : 0;
+        linesOfSecond += Listed(dialog, ofSecond) ? 1 : 0;
+        Tick(dialog, "lvEvents", line, false);
+    }
+    EXPECT_EQ(linesOfFirst, 1);
+    EXPECT_EQ(linesOfSecond, 1);
 }
 
 // Three matches on one day, the middle one in another event, so that the order by time and the
@@ -216,6 +341,35 @@
     EXPECT_FALSE(dialog.NewPage);
     // By event, draw and time: the two matches of the same event stand together.
     EXPECT_EQ(std::abs(dialog.MatchList->IndexOf(a) - dialog.MatchList->IndexOf(c)), 1);
+}
+
+// By time the match in the annex lies between the two in the hall; by location it cannot.
+TEST_F(SelectMatchesDialogTest, TheLocationOrderGroupsAndTheTimeOrderComesBack)
+{
+    TLocation* annex = FTournament.Locations->Add();
+    annex->FName = QStringLiteral("Annex");
+    TMatch* a = At(3001, 1, 9);
+    a->SetLocation(Hall);
+    TMatch* b = At(3002, 1, 10);
+    b->SetLocation(annex);
+    TMatch* c = At(3003, 1, 11);
+    c->SetLocation(Hall);
+    ScopedPrompter prompter;
+    TfrmSelectMatches dialog;
+    Tick(dialog, "lvDays", 0);
+    ASSERT_EQ(dialog.MatchList->Count(), 3);
+    EXPECT_EQ(dialog.MatchList->IndexOf(b), 1);
+    ASSERT_TRUE(ChooseOrder(dialog, 1));
+    ASSERT_TRUE(dialog.Confirm());
+    EXPECT_TRUE(dialog.NewPage) << "the box was left ticked";
+    // Which location comes first is left open; its matches only have to stand together.
+    EXPECT_EQ(std::abs(dialog.MatchList->IndexOf(a) - dialog.MatchList->IndexOf(c)), 1);
+    // A list already sorted by location is sorted anew.
+    ASSERT_TRUE(ChooseOrder(dialog, 0));
+    ASSERT_TRUE(dialog.Confirm());
+    EXPECT_EQ(dialog.MatchList->IndexOf(a), 0);
+    EXPECT_EQ(dialog.MatchList->IndexOf(b), 1);
+    EXPECT_EQ(dialog.MatchList->IndexOf(c), 2);
 }
 
 // Prints from two card dialogs in turn: the first leaves the detail unchosen, the second chooses
